The unlock tests always put the locked blade in bag slot 6 and the unlock items in slot 9, so a window that sends those two numbers regardless of the bag would still pass. Let a test choose both slots, and check that the code request and the freed item follow them, also when another item is dropped in after a cancel. The re-sent request should be checked for the stack it names, not just its kind. The stack choice also needs cases at exactly ten and with two stacks below ten, because an off-by-one there goes unnoticed today.

OpenWithLockedItem is the common start of the window tests, and it fixes its layout completely. The blade goes into bag slot 6, the stack of kUnlockItem goes into slot 9, and the copy in the unlock slot gets a linkValue of 6. Any check on a slot that starts from this method can therefore expect only 6 and 9. Such a check shows that the right numbers come out, but not that they come from the bag.

That matters because the slots are handed from one window to the other. The copy's linkValue has to reach the shared state, and from there the packet that carries the typed code. UnlockShared in the header holds itemSlot and unlockItemSlot for this purpose. If some step kept a stale or fixed slot, the server would get a code for the wrong place in the bag, and a layout that never varies cannot reveal it.

I give OpenWithLockedItem two int parameters with defaults 6 and 9. Calls without arguments keep their meaning, so the tests that rely on the usual layout need no change. A second fixture method for a different layout would repeat the lock mark, the stack and the call to showNpcUnlock, and the two could drift apart. Default arguments are the smaller step.

The part that builds the copy and inserts it moves into its own helper, DropLocked, because one case needs it without opening the window again. The helper reads the serial from the locked blade instead of repeating 66, so a second blade with another serial works as well. The order inside OpenWithLockedItem stays the same: blade, stack, window, then the copy and the blade's inUseMark. The linkValue field is a uint64_t, so the int slot is cast explicitly.

The first new case puts the blade in slot 14 and the stack in slot 2. The order is deliberately reversed, with the stack ahead of the item, so swapped fields would also show. After AskCode the shared state must hold 14 and 2, and the 17-byte code packet must carry 14 at offset 13 and 2 at offset 15. With the present fixture the same steps can only give 6 and 9, which a hard-coded pair would satisfy too. The success answer then names slot 2, and the case checks that the blade is unlocked, that the stack's mark is cleared and that the code window is closed.

The second new case covers a cancel in the unlock window followed by a different item. Button 4 takes the first blade out while the window stays open, and then a blade with serial 67 from slot 14 is dropped in. The code packet must name 14 and still name the stack in slot 9. The answer carries serial 67, so the second blade is freed while the first one, with the same item id and serial 66, keeps variantB at 1. This pins two things together: the earlier item's slot does not linger, and the serial decides between two items of one id.

The table of stacks has a gap of its own. Its counts are 15, 7 and 20, so nothing sits near the limit of ten. A comparison that accepted ten as below ten would still name slot 8 in the first case and slot 12 in the second. With 10 in slot 3, 9 in slot 8 and 20 in slot 12, the right answer is still slot 8, but that wrong comparison would give 3. With 10 in both slot 3 and slot 12, the fallback to the last stack gives 12, and the wrong comparison would again give 3.

Two stacks below ten are missing from the table as well. With 9 in slot 3 and 2 in slot 8, the first one in the bag must win, so slot 3 is named. A rule that took the smallest stack below ten, or the last one below ten, would give 8 and still pass the present rows. The header describes ChooseUnlockItemSlot as returning the first stack below 10, else the last one, and -1 without any, so I also compare its result with c.named in the same loop. That ties the choice to the slot in the packet without a separate table.

The expiry test presses re-send and then looks only at the kind byte of the second packet, although its comment says that re-send names the stack again. I check that the packet has 9 bytes, the length of a kind 1 request, and that the slot at offset 7 is 9. The length check comes first, so a short packet fails cleanly before its bytes are read.

I keep the chosen slots low on purpose. The bag in these tests has 66 slots, but the search for a stack may not cover its upper part, and that would have to be checked before a case relies on it. Slots 2 and 14 are enough to separate the bag's contents from the usual pair. I also add no expectation about further answer codes or their texts, since these cases are about which slots are named.

@@ -37,17 +37,22 @@
 
 class UnlockTest : public CareTest {
 public:
-    // A locked blade in bag slot 6 (copied into the unlock slot) and a stack of unlock items.
     ItemClass* locked = nullptr;
-    void OpenWithLockedItem() {
-        locked = Put(6, kWornBlade, 66);
+    // A locked blade and a stack of unlock items in the bag, in slots 6 and 9 unless a test names
+    // others, with the blade copied into the unlock slot.
+    void OpenWithLockedItem(int itemSlot = 6, int stackSlot = 9) {
+        locked = Put(itemSlot, kWornBlade, 66);
         // variantB is the lock itself: 1 while locked, 0 once the right code is answered.
         locked->variantB = 1;
-        Put(9, kUnlockItem, 90, 3)->inUseMark = 1;
+        Put(stackSlot, kUnlockItem, 90, 3)->inUseMark = 1;
         ItemResultLinks().showNpcUnlock();
-        ItemClass* copy = ItemClass::ItemClassFromId(kWornBlade, 66, 1, 0);
-        // The copy points back to bag slot 6, the slot that is later sent with the code.
-        copy->linkValue = 6;
+        DropLocked(itemSlot);
+    }
+    // Drops a copy of the locked blade into the unlock slot of the open window.
+    void DropLocked(int itemSlot) {
+        ItemClass* copy = ItemClass::ItemClassFromId(kWornBlade, locked->serial, 1, 0);
+        // The copy points back to the blade's bag slot, which is later sent with the code.
+        copy->linkValue = static_cast<uint64_t>(itemSlot);
         Unlock().list->InsertSlot(copy, 0);
         locked->inUseMark = 1;
     }
@@ -78,6 +83,11 @@
     const Case cases[] = {
         {{{3, 15}, {8, 7}, {12, 20}}, 8},
         {{{3, 15}, {12, 20}}, 12},
+        // Ten itself is not below ten: slot 3 is passed over, and two tens fall to the last one.
+        {{{3, 10}, {8, 9}, {12, 20}}, 8},
+        {{{3, 10}, {12, 10}}, 12},
+        // Of two stacks below ten the first is taken, not the smaller.
+        {{{3, 9}, {8, 2}}, 3},
         {{}, -1},
     };
     for (const Case& c : cases) {
@@ -85,6 +95,7 @@
         sent.clear();
         for (auto [slot, count] : c.stacks)
             Put(slot, kUnlockItem, 0, count);
+        EXPECT_EQ(ChooseUnlockItemSlot(), c.named);
         EXPECT_EQ(SendUnlockRequest(1), c.named >= 0);
         if (c.named < 0) {
             EXPECT_TRUE(sent.empty());
@@ -159,7 +170,9 @@
     EXPECT_EQ(sent.size(), 1u);
     Sms().OnMessage(1012, 8, 0);  // re-send names the stack again and restarts the clock
     ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[1].size(), 9u);
     EXPECT_EQ(sent[1][6], 1);
+    EXPECT_EQ(Half(sent[1], 7), 9);
     EXPECT_TRUE(Sms().resend->IsDisabled());
 }
 
@@ -216,6 +229,46 @@
     EXPECT_FALSE(Sms().Shown());
     EXPECT_EQ(BagAt(9)->inUseMark, 0);
     EXPECT_EQ(InteractionLock, 0);
+}
+
+TEST_F(UnlockTest, TheSlotsSentFollowTheItemAndTheStack) {
+    // The stack lies before the item here, so swapped slots would show as well.
+    OpenWithLockedItem(14, 2);
+    AskCode();
+    ASSERT_TRUE(Sms().Shown());
+    EXPECT_EQ(UnlockState().itemSlot, 14);
+    EXPECT_EQ(UnlockState().unlockItemSlot, 2);
+    Type("ABC123");
+    Sms().OnMessage(1012, 6, 0);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 17u);
+    EXPECT_EQ(Half(sent[0], 13), 14);
+    EXPECT_EQ(Half(sent[0], 15), 2);
+    AnswerCode(CodeAnswer(4, item_lock::kSuccess, kWornBlade, 66, 2));
+    EXPECT_EQ(locked->variantB, 0);
+    EXPECT_EQ(BagAt(2)->inUseMark, 0);
+    EXPECT_FALSE(Sms().Shown());
+}
+
+TEST_F(UnlockTest, AnotherItemAfterACancelIsTheOneFreed) {
+    OpenWithLockedItem();
+    Unlock().OnMessage(1012, 4, 0);
+    // The second blade has the same id, so only its slot and serial tell it from the first.
+    ItemClass* first = locked;
+    locked = Put(14, kWornBlade, 67);
+    locked->variantB = 1;
+    DropLocked(14);
+    AskCode();
+    ASSERT_TRUE(Sms().Shown());
+    Type("ABC123");
+    Sms().OnMessage(1012, 6, 0);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 17u);
+    EXPECT_EQ(Half(sent[0], 13), 14);
+    EXPECT_EQ(Half(sent[0], 15), 9);
+    AnswerCode(CodeAnswer(4, item_lock::kSuccess, kWornBlade, 67, 9));
+    EXPECT_EQ(locked->variantB, 0);
+    EXPECT_EQ(first->variantB, 1);
 }
 
 TEST_F(UnlockTest, ARefusedCodeRequestShowsItsTextAndNoCodeWindow) {
